The LAB conversion tests check only a handful of chosen colours, so a mistake that affects the colours between them could go unnoticed. I want them to cover the mapping of a byte to a grid node for all 256 bytes, and the behaviour of greys along the whole grey axis. They should also cover colours that fall between grid nodes, and images in each storage variant. The bytes entry point is tested only for refusing bad input, so its successful results need checking too. The existing checks stay, and the conversion itself must not change.

The LAB tests today work by example. The node test compares `got.fraction` and `got.step` with expected values carried by `n`, and the pixel test compares a whole converted image with the literal vector `lab`. Literals like these are good at fixing an absolute value, but they say nothing about the inputs between them. The conversion is a table lookup followed by interpolation, so an error can easily be confined to some cells, some fractions or one storage path.

I keep every literal and add properties that must hold over many inputs. The alternative is a longer list of literal colours. That would mean copying numbers out of the current implementation, and a reader could not tell a correct one from a wrong one. A property can be derived from the documented rule, and it also explains itself when it fails.

The mapping of a byte to a node is the easiest part to cover completely, because there are only 256 inputs. The exact position of byte v on the axis is v × 32 / 255, and `lab_input_node` stores it as a node plus a fraction in 1/65536 units. Multiplying both sides by 255 avoids floating point altogether. The stored position times 255 must then be within 127 of v × 32 × 65536, since a nearest integer is never more than half a unit away and 255 is odd.

Byte 100 shows what this gives. `lab_input_node` returns node 12 and fraction 35981, so the position is 822413. Times 255 that is 209715315, against an exact 209715200, which is a difference of 115 and passes. If the rounding term were lost, the position would be 822412 and the difference 140, which fails. The new loop reaches this byte along with all the others.

The sweep also checks the node as the plain integer quotient, and the step as 0 for 255 and 1 otherwise. Rounding never carries a fraction into the next node, because the largest remainder is 254/255 and that is well short of a full unit. All products fit in an `int`: the largest is 32 × 65536 × 255, about 535 million.

Greys deserve a test of their own, because they have a simple expected answer at every level. On the diagonal of the grid, both colour channels should sit at 32896, the encoding of zero, and lightness should rise from each node to the next. I allow one unit of the 16-bit encoding for the colour channels, since an evaluation of the grid rule can round either way.

The same test then converts all 256 grey bytes. Here I allow one byte unit on the colour channels, because interpolation and the reduction to 8 bits each round. An a byte of 0 maps to 32896 on the grid scale, and 255, which stands for −1, maps to 32639, so both pass. A byte of 254 maps to 32382, which is 514 away, and fails. For lightness I ask only that it does not fall from one byte to the next, because two neighbouring dark greys may share a byte.

Colours off the grey axis need something that exercises the interpolation. The strongest option would be a reference tetrahedral interpolator in the test, but it would repeat the production algorithm and would commit the test to one way of splitting the cell. I prefer a weaker statement that any such split satisfies: the result is a weighted mean of corners of the surrounding cell, so no channel can leave the range those eight corners span.

For the colour (200, 100, 50), the lower nodes are 25, 12 and 6, so the corners use red nodes 25 and 26, green 12 and 13, and blue 6 and 7. The first corner starts at flat index 82881. If an index were swapped or a stride were wrong, the converter would read from a distant cell, and with a couple of thousand pseudo-random pixels some results would almost certainly fall outside their range. Using `step` when forming the corners keeps byte 255 inside the grid, since both ends of that axis are then node 32. The slack is again one byte unit, 257 on the grid scale.

The comparison with the grid needs both sides on one scale. The a and b bytes are signed with no offset, while the grid stores them with 128 added, so `on_grid_scale` reads the byte as signed, adds 128 and multiplies by 257. Lightness is only multiplied by 257. Together with `grid_at`, which computes the index of a node, this keeps the arithmetic out of the loops.

The bytes entry point needs a check on its success path. `ShapeErrors` calls `rgb8_bytes_to_lab` with ten bytes for three pixels, which is meant to be refused. The pixel test already holds eight input pixels and their eight expected answers, so I convert the first one, the first two, and so on up to all eight through the bytes function, and compare each result with the matching prefix of `lab`. Varying the length also covers the tail handling of any loop that processes several pixels at a time.

For storages, the pixel test has one RGBA pixel with alpha 0. The header of the conversion says that any storage other than 8-bit RGB goes through its RGB8 form, so I can state that directly: for each tag in `ALL_TAGS`, the image conversion must equal the bytes conversion of `to_rgb8()`. It must also keep the width and height and return an `ImageRgb8`. This does not test `to_rgb8` itself, which is a separate matter, so I add one literal case where single-channel 0, 255 and 128 give the same LAB bytes as the equal RGB greys.

The images come from the fixtures, whose `patterned` function produces a fixed sequence for a given seed, so the new tests are deterministic. The 61 × 37 size for the cell test gives 2257 pixels, which is cheap. The helper `lab_bytes` records a failure and returns an empty vector when a call is refused. For that reason, the tests that index its result first assert the size, and a refused call cannot turn into an out-of-range read.

Finally, the comment at the top of the file describes the order of the LAB tests, and that description becomes incomplete once the new ones exist. I extend it and say which tests use literals and which use properties. The new code uses `std::min`, `std::max`, fixed-width integers and `std::span`, so I include their headers directly instead of relying on other includes. Nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks the lookup tables behind colour conversion: fixed-point YCbCr weights, three-plane
  * colorize ramps, and the 33-node grid used to turn RGB into LAB. The table tests compare chosen
  * entries with literal numbers, so a change in rounding or index order shows up as a wrong value.
- * The LAB tests go from the parts to the whole: first the mapping of a byte to a grid node, then
- * the grid contents, then whole images, and last the refusal of badly sized input.
+ * The LAB tests go from the parts to the whole: first the mapping of a byte to a grid node and the
+ * grid contents, then the grey axis, whole images, colours between nodes and the other storages,
+ * and last the refusal of badly sized input. Chosen colours are compared with literal numbers;
+ * the sweeps over many colours check properties that follow from the grid rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "compute/pool_cpu/pool_cpu_fixtures.hpp"
@@ -21,6 +26,26 @@
 using namespace mavrel::ops::tables;
 using pool_cpu_test::bytes_image;
 using pool_cpu_test::bytes_of;
+
+// Index of the first of the three values of LAB grid node (i, j, k).
+std::size_t grid_at(std::size_t i, std::size_t j, std::size_t k) {
+  return ((i * LAB_GRID_SIDE + j) * LAB_GRID_SIDE + k) * 3;
+}
+
+// Channel c of a LAB pixel on the scale of the grid: 257 units per byte, and for a and b the
+// signed byte moved up by 128, so that zero becomes 32896.
+int on_grid_scale(std::uint8_t byte, std::size_t c) {
+  return 257 * (c == 0 ? int(byte) : int(static_cast<std::int8_t>(byte)) + 128);
+}
+
+// The LAB bytes of tightly packed RGB pixels. A refused call is recorded as a failure and gives
+// an empty vector.
+std::vector<std::uint8_t> lab_bytes(std::span<const std::uint8_t> rgb) {
+  const auto out = rgb8_bytes_to_lab(rgb, rgb.size() / 3);
+  EXPECT_TRUE(out.has_value());
+  if (!out.has_value()) return {};
+  return std::vector<std::uint8_t>(out->begin(), out->end());
+}
 
 TEST(SharedYcbcrTables, Entries) {
   // t is a local struct, yet the last check of this test expects its half member to have the same
@@ -101,6 +126,15 @@
     EXPECT_EQ(got.fraction, n.fraction) << int(n.v);
     EXPECT_EQ(got.step, n.step) << int(n.v);
   }
+  // The same rule for all bytes, in integers: 255 times the exact position is v × 32 × 65536, and
+  // a position rounded to nearest is off by less than half of 255.
+  for (int v = 0; v < 256; ++v) {
+    const LabInputNode got = lab_input_node(static_cast<std::uint8_t>(v));
+    const int position = int(got.node) * 65536 + int(got.fraction);
+    EXPECT_EQ(int(got.node), v * 32 / 255) << v;
+    EXPECT_LE(std::abs(position * 255 - v * 32 * 65536), 127) << v;
+    EXPECT_EQ(int(got.step), v == 255 ? 0 : 1) << v;
+  }
   const auto grid = srgb_to_lab_grid();
   struct GridNode {
     std::size_t i, j, k;
@@ -116,6 +150,33 @@
     const std::size_t at = ((g.i * 33 + g.j) * 33 + g.k) * 3;
     for (std::size_t c = 0; c < 3; ++c) {
       EXPECT_LE(std::abs(int(grid[at + c]) - g.lab[c]), 1) << g.i << "," << g.j << "," << g.k << " channel " << c;
+    }
+  }
+}
+
+TEST(SharedLab, GreyAxis) {
+  // Equal red, green and blue have no hue, so both colour channels stay at the zero point along
+  // the diagonal of the grid, within one unit of the encoding, while lightness rises.
+  const auto grid = srgb_to_lab_grid();
+  for (std::size_t n = 0; n < LAB_GRID_SIDE; ++n) {
+    const std::size_t at = grid_at(n, n, n);
+    EXPECT_LE(std::abs(int(grid[at + 1]) - 32896), 1) << n;
+    EXPECT_LE(std::abs(int(grid[at + 2]) - 32896), 1) << n;
+    if (n > 0) {
+      EXPECT_GT(grid[at], grid[grid_at(n - 1, n - 1, n - 1)]) << n;
+    }
+  }
+  // Grey bytes mostly fall between nodes. Rounding may cost one byte unit in a and b, and two
+  // neighbouring dark greys may share a lightness, but it never falls.
+  std::vector<std::uint8_t> greys;
+  for (int v = 0; v < 256; ++v) greys.insert(greys.end(), 3, static_cast<std::uint8_t>(v));
+  const std::vector<std::uint8_t> lab = lab_bytes(greys);
+  ASSERT_EQ(lab.size(), greys.size());
+  for (std::size_t v = 0; v < 256; ++v) {
+    EXPECT_LE(std::abs(on_grid_scale(lab[v * 3 + 1], 1) - 32896), 257) << v;
+    EXPECT_LE(std::abs(on_grid_scale(lab[v * 3 + 2], 2) - 32896), 257) << v;
+    if (v > 0) {
+      EXPECT_GE(lab[v * 3], lab[v * 3 - 3]) << v;
     }
   }
 }
@@ -131,6 +192,10 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->tag(), mavrel::raster::DynamicTag::ImageRgb8);
   EXPECT_EQ(bytes_of(*out), lab);
+  // The bytes entry point agrees, and a pixel does not depend on how many follow it.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    EXPECT_EQ(lab_bytes(std::span(rgb).first(n * 3)), std::vector<std::uint8_t>(lab.data(), lab.data() + n * 3)) << n;
+  }
   // Other storages are reduced to RGB first: alpha plays no part.
   auto rgba = rgb8_image_to_lab(bytes_image(4, 1, 1, {255, 0, 0, 0}));
   ASSERT_TRUE(rgba.has_value());
@@ -139,6 +204,51 @@
   auto empty = rgb8_image_to_lab(pool_cpu_test::zeroed(mavrel::raster::DynamicTag::ImageRgb8, 0, 3));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->height(), 3u);
+}
+
+TEST(SharedLab, StaysInsideCell) {
+  // An interpolated colour is a weighted mean of corners of its grid cell, so no channel leaves
+  // the range of the eight corners. One byte unit, 257, is allowed for rounding.
+  const auto image = pool_cpu_test::patterned(mavrel::raster::DynamicTag::ImageRgb8, 61, 37);
+  const auto rgb = image.as_bytes();
+  const std::vector<std::uint8_t> lab = lab_bytes(rgb);
+  ASSERT_EQ(lab.size(), rgb.size());
+  const auto grid = srgb_to_lab_grid();
+  for (std::size_t p = 0; p < rgb.size(); p += 3) {
+    const LabInputNode r = lab_input_node(rgb[p]);
+    const LabInputNode g = lab_input_node(rgb[p + 1]);
+    const LabInputNode b = lab_input_node(rgb[p + 2]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      int low = 65535, high = 0;
+      for (std::size_t corner = 0; corner < 8; ++corner) {
+        const std::size_t at = grid_at(r.node + corner / 4 * r.step, g.node + corner / 2 % 2 * g.step,
+                                       b.node + corner % 2 * b.step);
+        low = std::min(low, int(grid[at + c]));
+        high = std::max(high, int(grid[at + c]));
+      }
+      const int got = on_grid_scale(lab[p + c], c);
+      EXPECT_GE(got, low - 257) << "pixel " << p / 3 << " channel " << c;
+      EXPECT_LE(got, high + 257) << "pixel " << p / 3 << " channel " << c;
+    }
+  }
+}
+
+TEST(SharedLab, Storages) {
+  // Whatever the storage, the result is that of the RGB8 form, in an RGB8 image of the same size.
+  for (const auto tag : pool_cpu_test::ALL_TAGS) {
+    const auto image = pool_cpu_test::patterned(tag, 13, 5);
+    const auto out = rgb8_image_to_lab(image);
+    ASSERT_TRUE(out.has_value()) << int(tag);
+    EXPECT_EQ(out->tag(), mavrel::raster::DynamicTag::ImageRgb8) << int(tag);
+    EXPECT_EQ(out->width(), 13u) << int(tag);
+    EXPECT_EQ(out->height(), 5u) << int(tag);
+    const auto rgb8 = image.to_rgb8();
+    EXPECT_EQ(bytes_of(*out), lab_bytes(rgb8.samples())) << int(tag);
+  }
+  // One grey channel stands for three equal ones.
+  const auto grey = rgb8_image_to_lab(bytes_image(1, 3, 1, {0, 255, 128}));
+  ASSERT_TRUE(grey.has_value());
+  EXPECT_EQ(bytes_of(*grey), (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 137, 0, 0}));
 }
 
 TEST(SharedLab, ShapeErrors) {
